When a picture changes size in a window, the renderer should stretch the closest look it has until the right one is ready. Today it only considers the look made last for that picture and tint. After a zoom this can be a tiny look, although a nearly right one is still cached. If the last look has already been dropped, the others are ignored as if the picture had never been drawn. Choose the cached look whose size fits best, preferring to shrink rather than enlarge. The bookkeeping for dropped looks should go away with them.

The header of the renderer promises that until a resized look is ready, the nearest one is stretched. The code in `resolve` does something weaker. It looks up `c.latest` by `op.family`, gets one key, and accepts that look if it is still in `c.looks` and has the picture's current version. `latest` is written at the end of `store`, so it names the look stored last, whatever its size. Newest and nearest agree while a zoom runs in one direction, but they part as soon as the size turns back.

There are two separate failures in this. The first is a poor choice: the newest look may be much smaller than the one wanted while a better one sits in the cache. The second is worse, because a family has only one remembered key. When that look has been erased, `near` stays null even if other looks of the same family are alive.

The second case is easy to reach because of the rule in `endFrame`. A look with `framesUsed` at or below `kBriefUses`, which is 2, is dropped once it has been idle for more than `kBriefKeepFrames`, which is 3. A size that a zoom merely passed through is exactly such a look, and it is often also the newest. The look that was on the display for a long time before the zoom survives for `keepFrames`, but nothing in `latest` leads to it any more.

Take a square picture shown at 400 pixels for many frames, then briefly at 200, then at 400 again. `latest` holds the key of the 200 look. If the picture now goes to 420 while the 200 look is alive, the present lines pick 200 and enlarge it 2.1 times, although the 400 look needs only a factor of 1.05. If the 200 look is already gone, the lookup in `c.looks` fails and `near` is null.

A null `near` means the picture is treated as never drawn, so its look is probably made on the game thread at that moment instead of on the worker. That has to be checked in the rest of `resolve`, but it is what the worker exists to avoid. It can cost more than a resample: `store` lets large pictures in a window give up their pixels, and `Picture::withPixels` reads the file again when they are wanted.

I therefore want each family to know all of its cached looks. `latest` becomes `families`, a map from the family to a vector of keys with the newest last. `joinFamily` first erases the key and then appends it, so a look stored again under the same key, for example for a newer version of the picture, appears once and moves to the end.

An alternative is to keep `latest` and scan the whole of `c.looks` for the family when the newest look is missing. That needs less bookkeeping, but it walks the looks of all pictures for every picture that has no exact look, on frames that are already busy. Another is to repair `latest` only when its look is erased, but that fixes the null case and leaves the poor choice. A short list per family solves both.

The list has to shrink when looks go, otherwise it would collect dead keys. `latest` already has this flaw, since neither `endFrame` nor the cleanup at the start of `draw` touches it, so entries of pictures that no longer exist stay behind. Both places have the same loop of releasing and erasing, so I move it into one `dropLooks` on the cache, which takes the condition. A look stores its `family`, so `leaveFamily` can find the list, and the list itself is erased once it is empty.

The conditions for dropping a look do not change. `endFrame` still drops a look whose source has expired, keeps one marked `ahead`, and applies the same two idle limits. `draw` still drops only looks of expired pictures, before new textures are made. Erasing from an `unordered_map` through the returned iterator works as it does now, and `dropLooks` updates the family before the erase, while the key can still be read from the iterator.

For the size comparison I use the logarithm of the ratio between the wanted and the existing side, summed over width and height. A difference in pixels would judge a step of 50 the same at 100 and at 2000. Enlarging blurs while shrinking keeps the detail, so a side that has to grow counts `kEnlargingCost` times, which I set to 2. With looks of 200 and 400 and a wanted size of 280, the plain logarithms are about 0.34 and 0.36 a side and would pick 200. With the factor they are about 0.67 and 0.36, and 400 wins.

In the 420 example, the 400 look costs about 0.10 a side and the 200 look about 1.48, so `nearestLook` returns 400. When the 200 look has been dropped, its key has left the family and 400 is the only candidate, so `near` is no longer null. Both sides of the division are positive for the looks and forms that reach this point, because a drawn form has at least one pixel a side. For equal distances, `<=` lets the newer look win, which is the closest match to the present behaviour.

Flat looks need care, because the branch right after the lookup uses a flat `near` for any size. A picture shrunk to a few pixels may come out as a single colour even though it is not uniform. If distance alone decided, such a look could win for a slightly larger size and be taken as final. So a look with pixels always beats a flat one, and a flat one is returned only when every current look of the family is flat, which is the normal case for a picture of one colour.

The version test stays as it is, applied to each candidate: a look made from older pixels of the picture never stands in. The family key already contains the matrix and both flips, so a candidate has the right tint and direction and only its size can differ. The walk is short, because looks seen briefly leave after a few idle frames, and it should only run for pictures that have no exact look in that frame.

A test can pin this down through the public interface. With a background renderer, it draws a picture at one size for more than two frames, draws it at a second size and calls `finishBackgroundWork`, returns to the first size, and calls `draw` and `endFrame` until `cachedLooks` falls back to one. A draw at a third size should then report `drewStandIns()` as true, which probably is false today. A second case should keep both looks alive and compare the stretched picture with the nearer one. A third should check that a picture of one colour still reports no stand-in at a new size.

@@ -26,6 +26,9 @@
 constexpr std::size_t kAheadUploadBytesPerFrame = 4u * 1024u * 1024u;
 // Looks used on so few frames (a size a zoom passed through) go sooner.
 constexpr int kBriefUses = 2, kBriefKeepFrames = 3;
+// Choosing a look to stretch, enlarging one counts this many times as much as shrinking one
+// by the same ratio: a look too large keeps its detail, one too small blurs.
+constexpr float kEnlargingCost = 2.0f;
 // Pictures kept resampled for looks whose tint changes from frame to frame.
 constexpr std::size_t kResampledKept = 64, kResampledBytes = 8u * 1024u * 1024u;
 
@@ -52,6 +55,7 @@
   int width = 0, height = 0;
   std::weak_ptr<const Picture> source;
   std::uint64_t version = 0;
+  std::uint64_t family = 0;  // the family it is listed under
   std::uint64_t lastFrame = 0;
   int framesUsed = 0;
   bool ahead = false;  // made for a screen still to come and not drawn yet
@@ -109,7 +113,33 @@
 
 struct Renderer::Cache {
   std::unordered_map<std::uint64_t, Look> looks;
-  std::unordered_map<std::uint64_t, std::uint64_t> latest;  // family -> key of its newest look
+  // family -> keys of its looks in the cache, the newest last
+  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> families;
+  // Lists a look just made as the newest of its family.
+  void joinFamily(std::uint64_t family, std::uint64_t key) {
+    std::vector<std::uint64_t>& keys = families[family];
+    std::erase(keys, key);
+    keys.push_back(key);
+  }
+  void leaveFamily(std::uint64_t family, std::uint64_t key) {
+    auto it = families.find(family);
+    if (it == families.end()) return;
+    std::erase(it->second, key);
+    if (it->second.empty()) families.erase(it);
+  }
+  // Drops every look for which `gone` holds, with its textures and its place in its family.
+  template <class Gone>
+  void dropLooks(Gone gone) {
+    for (auto it = looks.begin(); it != looks.end();) {
+      if (!gone(it->second)) {
+        ++it;
+        continue;
+      }
+      leaveFamily(it->second.family, it->first);
+      it->second.release();
+      it = looks.erase(it);
+    }
+  }
   std::uint64_t frame = 1;
   RenderStats stats;
   bool standIns = false;
@@ -161,18 +191,11 @@
 
 void Renderer::endFrame(int keepFrames) {
   const std::uint64_t now = cache_->frame++;
-  for (auto it = cache_->looks.begin(); it != cache_->looks.end();) {
-    const Look& l = it->second;
+  cache_->dropLooks([&](const Look& l) {
     const std::uint64_t idle = now - l.lastFrame;
-    const bool gone = l.source.expired() || (!l.ahead && (idle > std::uint64_t(keepFrames) ||
-                                                          (l.framesUsed <= kBriefUses && idle > kBriefKeepFrames)));
-    if (gone) {
-      it->second.release();
-      it = cache_->looks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return l.source.expired() || (!l.ahead && (idle > std::uint64_t(keepFrames) ||
+                                               (l.framesUsed <= kBriefUses && idle > kBriefKeepFrames)));
+  });
 }
 
 namespace {
@@ -226,7 +249,8 @@
   if (c.maker && source.canRelease() && long(source.width()) * source.height() >= kReleaseFromPixels &&
       !c.maker->reads(source.id()))
     source.releasePixels(PictureNode::kHitAlpha, std::move(shape));
-  c.latest[family] = job.key;
+  look.family = family;
+  c.joinFamily(family, job.key);
   return look;
 }
 
@@ -263,13 +287,38 @@
   return makeLook(*resampled, op.matrix, op.form);
 }
 
+// How badly a look fits the size wanted; 0 when it has that size. Ratios are compared, so
+// that a step counts the same for small and large pictures.
+static float misfit(const Look& look, const LookForm& wanted) {
+  const auto side = [](int have, int want) {
+    const float growth = std::log(float(want) / float(have));
+    return growth > 0.0f ? growth * kEnlargingCost : -growth;
+  };
+  return side(look.width, wanted.width) + side(look.height, wanted.height);
+}
+
+// The cached look of the op's family that fits its size best, or null when there is none.
+static Look* nearestLook(Renderer::Cache& c, const Op& op) {
+  const auto family = c.families.find(op.family);
+  if (family == c.families.end()) return nullptr;
+  Look* best = nullptr;
+  float bestMisfit = 0.0f;
+  for (const std::uint64_t key : family->second) {
+    const auto l = c.looks.find(key);
+    if (l == c.looks.end() || l->second.version != op.picture->version()) continue;
+    Look& look = l->second;
+    const float m = misfit(look, op.form);
+    // A picture shrunk to a few pixels may come out flat: a look with pixels goes before it.
+    // Of two that fit equally well the newer is taken.
+    const bool better = !best || (best->flat != look.flat ? best->flat : m <= bestMisfit);
+    if (better) best = &look, bestMisfit = m;
+  }
+  return best;
+}
+
 // Finds or makes the look an op is drawn with this frame.
 static void resolve(SDL_Renderer* sdl, Renderer::Cache& c, Op& op) {
-  auto latest = c.latest.find(op.family);
-  Look* near = nullptr;
-  if (latest != c.latest.end())
-    if (auto l = c.looks.find(latest->second); l != c.looks.end() && l->second.version == op.picture->version())
-      near = &l->second;
+  Look* near = nearestLook(c, op);
   LookMaker::Job job{op.key, op.picture, op.matrix, op.form, false};
   if (near && near->flat) {
     op.look = near;  // one colour fills any size
@@ -333,14 +382,7 @@
 void Renderer::draw(const Node& root, const Transform& base, bool ownTransform) {
   Cache& c = *cache_;
   // Textures of pictures that no longer exist (a screen that was left) go before new ones come.
-  for (auto it = c.looks.begin(); it != c.looks.end();) {
-    if (it->second.source.expired()) {
-      it->second.release();
-      it = c.looks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  c.dropLooks([](const Look& l) { return l.source.expired(); });
   c.stats = {};
   c.standIns = false;
   c.lastTexture = nullptr;
